JSON numbers should not depend on the process's locale. Today, when LC_NUMERIC names a locale whose decimal point is a comma, a fractional number such as 1.5 is written as 1,5, which is not a JSON number, and reading the valid text 1.5 gives 1 without any failure. Records and --json output must keep the same form wherever the service runs, and must read back as the same values. Numbers should be written and read with a dot whatever the current locale is. Output and results under the default "C" locale must stay exactly as they are.

The number case in write_value formats a fractional value with snprintf and "%.*g", and Reader::number converts the text it has scanned with std::strtod. Both functions follow the LC_NUMERIC category of the current locale, so the decimal point they produce or expect is the locale's and not necessarily a dot. JSON allows only the dot. The scanner in Reader::number knows this, because it compares t[at] with '.', but the conversion that follows does not.

Take the value 1.5 under a locale with a comma. On the first pass, with digits at 15, snprintf produces "1,5". The check with std::strtod uses the same locale, so it reads 1.5 back, the loop breaks, and "1,5" goes into the output. Inside an array that is two elements, and as an object's member it is a syntax error. The round-trip check cannot notice the problem, because both sides of it share the locale.

The reading side fails more quietly. For the text "2.5e3" the scanner accepts the whole part, the fraction and the exponent, and then strtod stops at the dot, which means nothing in that locale. The result is 2, the exponent is lost as well, and number still returns true. With the change, the dot becomes the locale's point just before the conversion, so strtod sees "2,5e3" and returns 2500. On the writing side, "1,5" becomes "1.5" before it is appended.

A program starts in the "C" locale, so this shows only once something calls setlocale. Whether the service or a library it loads does so still has to be checked. I think the fix is worth having either way: the service record is appended to a file as json_write output and read back with json_read, so its text should not depend on the environment of the process that wrote it.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars leaves its output unmodified when a number is out of range, where strtod returns infinity. That would change what a text such as 1e999 reads as. Switching the locale around each call is worse, since setlocale acts on the whole process and could disturb other threads. Keeping snprintf and strtod and translating only the point leaves the rest of the number handling alone.

The point comes from std::localeconv, and I treat it as a string because some locales use a character that takes more than one byte. A number's text holds at most one point, so replacing the first occurrence is enough. Integers written with "%.0f" have no point, and neither do "null" or a value such as 1e+300, so for these the search finds nothing. The 32-byte buffer still suffices: seventeen digits, a sign, a one-byte point and an exponent such as e-308 take 24 characters, which leaves room for a longer point and the terminator. When the locale's point is already a dot, the helper returns at once, so output under the "C" locale is byte for byte the same.

The replacement on the writing side has to come after the loop, not inside it, because the strtod comparison needs the text in the locale's own form. That gives number formatting a second step with an ordering rule, so I move it out of the switch in write_value into its own function. The null fallback for non-finite values, the integer test and the range of 15 to 17 digits move with it unchanged. On the reading side the scanner stays as strict as it is: a comma is still no part of a number, even in a comma locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that 1.5 is written as "1.5", that "2.5e3" reads as 2500, that "-0.25" survives a round trip, and that an integer such as 42 is unaffected. An array holding 1.5 is a good extra case, because the comma form would read back as two valid elements instead of failing.

@@ -1,6 +1,7 @@
 // JSON values, their one-line text and the reader: see svc_json.h.
 #include "svc_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,37 @@
     *out += '"';
 }
 
+// The decimal point that snprintf and strtod use now: "." in the "C" locale, but "," or a
+// character of several bytes in others.
+std::string_view locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal point `from` in a number's text, if it has one, with `to`.
+void replace_point(std::string* num, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    if (const size_t at = num->find(from); at != std::string::npos)
+        num->replace(at, from.size(), to);
+}
+
+void write_number(std::string* out, double n) {
+    char num[32];
+    // JSON has no NaN or infinity, so these are written as null.
+    if (!std::isfinite(n))
+        snprintf(num, sizeof num, "null");
+    else if (n == std::floor(n) && std::fabs(n) < 9007199254740992.0)
+        snprintf(num, sizeof num, "%.0f", n);
+    else  // the shortest that reads back as the same number
+        for (int digits = 15; digits <= 17; ++digits) {
+            snprintf(num, sizeof num, "%.*g", digits, n);
+            if (std::strtod(num, nullptr) == n) break;
+        }
+    // Only now: the strtod above needs the locale's own point.
+    std::string text = num;
+    replace_point(&text, locale_point(), ".");
+    *out += text;
+}
+
 void write_value(std::string* out, const json_value& v) {
     switch (v.kind) {
         case json_value::null:
@@ -88,21 +120,9 @@
         case json_value::boolean:
             *out += v.b ? "true" : "false";
             break;
-        case json_value::number: {
-            char num[32];
-            // JSON has no NaN or infinity, so these are written as null.
-            if (!std::isfinite(v.n))
-                snprintf(num, sizeof num, "null");
-            else if (v.n == std::floor(v.n) && std::fabs(v.n) < 9007199254740992.0)
-                snprintf(num, sizeof num, "%.0f", v.n);
-            else  // the shortest that reads back as the same number
-                for (int digits = 15; digits <= 17; ++digits) {
-                    snprintf(num, sizeof num, "%.*g", digits, v.n);
-                    if (std::strtod(num, nullptr) == v.n) break;
-                }
-            *out += num;
-            break;
-        }
+        case json_value::number:
+            write_number(out, v.n);
+            break;
         case json_value::string:
             write_text(out, v.s);
             break;
@@ -220,7 +240,10 @@
             if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
             if (digits() == 0) return false;
         }
-        *out = std::strtod(std::string(t.substr(start, at - start)).c_str(), nullptr);
+        // strtod would stop at a "." that is not the locale's point.
+        std::string num(t.substr(start, at - start));
+        replace_point(&num, ".", locale_point());
+        *out = std::strtod(num.c_str(), nullptr);
         return true;
     }
     bool value(json_value* v, int depth) {
